When the input queue of a serial line is full, the reader leaves the line alone until the owner takes some bytes. During that time it also misses a hang-up: if the device goes away, the queue does not report the end and no notice is sent until something has been read. An owner that is holding off its reading therefore goes on believing that the line is alive.

Please have a hang-up of a line reported while its queue is full. Bytes that the line still holds must not be lost or overtaken by the end, and the queue must stay within its capacity. Socket streams keep their present behaviour.

The cause sits in the way `Run` sets up its `poll`. The first entry of `fds` gets `FFd` when `room > 0 && !ended`, and -1 otherwise. A negative descriptor makes `poll` ignore the entry completely, so with a full queue the reader sleeps on `FWake[0]` alone, with a timeout of -1. That is right for data, because there is nowhere to put it. It also hides `POLLHUP` and `POLLERR`, which the system would report without being asked.

The end matters to the owner independently of the data. The class promises a notice when the line ends, and `Ended()` and `EndReason()` exist so that the owner can ask about it. `TComPort.cpp` checks `Ended()` when nothing is waiting any more, so it keeps taking queued bytes first. An earlier end should therefore not cut off its data. An owner that pauses its reading gains the most, because today its pause also delays the news that the device is gone.

The smallest step is to keep the descriptor in the poll set while the queue is full, but with `events` set to 0. Waiting input then does not wake the reader, while a hang-up or an error still does. The alternative of polling with a timeout and `POLLIN` would return at once, again and again, for as long as unread input is waiting. The value needs a cast to `short`, because a conditional `int` inside the braces of `pollfd` would be a narrowing conversion.

Once a hang-up is seen with `room <= 0`, I cannot simply fall through to the read loop, since there is no room to read into. Reading past the capacity would be short to write, but it breaks the bound that the caller chose. Declaring the end at once would be wrong too if the line still holds input, because the poll set leaves out the descriptor as soon as `ended` is true, and those bytes would never be fetched. So the reader has to ask how much is left, and `FIONREAD` answers that without consuming anything.

If nothing is left, the end is reported right there with the reason "The line was hung up". A line that has been hung up completely may refuse the `ioctl`. `UnreadBytes` then returns 0, which is the right reading, because such a line has nothing more to give. If something is left, the reader waits for room, and a later pass with `room > 0` polls for `POLLIN` and goes on to the ordinary read loop.

That wait needs care, because `POLLHUP` stays set and a plain `continue` would spin. I wait on the wake-up pipe alone for up to `kHungUpLookMs`, which is 100 ms, so a reader of the queue or a stop can still end the wait early. The limit is there because a terminal may announce the hang-up a moment before it throws away its unread input. With an endless wait, the count taken in that moment would postpone the end until the next read, which is the very fault I want to remove. There is one more trap: the pass may already have emptied the pipe of a wake-up that told of new room. In that case `fds[1].revents` is set, and the reader goes round immediately instead of waiting.

Take a line with a capacity of 4 that has received `abcd` and then loses its device. With the present lines `room` is 0, the descriptor passed is -1, and `poll` sleeps, so `FEnded` stays false however long the owner waits. With the new lines the entry is `FFd` with `events` 0, `revents` brings `POLLHUP`, `UnreadBytes` gives 0, and `reportEnd` sets `FEnded` and calls `FNotice`. The four bytes stay queued.

Now let the same line be a pipe whose writer sent `abcdef` and closed it. Four bytes are queued and two are still in the pipe, so `UnreadBytes` gives 2 and no end is reported yet. After the owner reads the four bytes, `room` is 4, the poll asks for `POLLIN`, and the last two can be queued before the end.

Streams stay out of this: with `FStream` set and no room, the descriptor is still -1. A socket can hold far more than a terminal, and its end is defined by a read that gives nothing, so a hang-up flag is not the right sign there. Since the end is now published from two places, I put the locked update, the `notify_all` and the notice into one local lambda, `reportEnd`, so that both take the same steps in the same order.

A test should start the queue on a pseudo-terminal with a small capacity, fill it, close the other side and wait for `Ended()` without reading. It should then check that `EndReason()` is not empty and that `Size()` still equals the capacity. A second test with a pipe should pin down the order: no end while bytes remain in the pipe, then all bytes in sequence, then the end.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 
 QString SystemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// How long a full queue waits before it looks again at a line that is hung up
+// but still holds bytes: a terminal may drop them just after the hang-up shows.
+constexpr int kHungUpLookMs = 100;
+
+// What the line holds unread. A line that no longer answers holds nothing.
+int UnreadBytes(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
 // Ends a reader's blocking read() with EINTR: a handler that does nothing,
@@ -231,6 +242,17 @@
 
 void TKvInputQueue::Run() {
     std::vector<char> chunk(kChunk);
+    const auto reportEnd = [this](const QString& reason) {
+        {
+            std::lock_guard<std::mutex> g(FMutex);
+            FEnded = true;
+            FEndReason = reason;
+        }
+        FArrived.notify_all();
+        // The owner learns of the end through the same notice as of data.
+        FNoticePending.store(true);
+        FNotice();
+    };
     for (;;) {
         int64_t room;
         bool ended;
@@ -242,7 +264,11 @@
             FWaitingForRoom = room <= 0;
             ended = FEnded;
         }
-        pollfd fds[2] = {{room > 0 && !ended ? FFd : -1, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+        // With no room a line is still watched, for a hang-up alone: poll
+        // reports that unasked. A stream's end shows only in a read.
+        const bool watch = !ended && (room > 0 || !FStream);
+        const short events = short(room > 0 ? POLLIN : 0);
+        pollfd fds[2] = {{watch ? FFd : -1, events, 0}, {FWake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno != EINTR)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -255,6 +281,18 @@
         }
         if (fds[0].fd < 0 || fds[0].revents == 0)
             continue;
+        if (room <= 0) {
+            // Hung up while the queue is full. Bytes the line still holds are
+            // read once there is room, and the end comes behind them.
+            if (UnreadBytes(FFd) > 0) {
+                // A wake-up taken in this pass may already have told of room.
+                if (!fds[1].revents)
+                    ::poll(&fds[1], 1, kHungUpLookMs);
+                continue;
+            }
+            reportEnd(QStringLiteral("The line was hung up"));
+            continue;
+        }
         // Read until the line is empty: under a flood one poll serves many reads.
         bool gotAny = false;
         QString endReason;
@@ -321,16 +359,7 @@
             }
             break;
         }
-        if (end) {
-            {
-                std::lock_guard<std::mutex> g(FMutex);
-                FEnded = true;
-                FEndReason = endReason;
-            }
-            FArrived.notify_all();
-            // The owner learns of the end through the same notice as of data.
-            FNoticePending.store(true);
-            FNotice();
-        }
-    }
-}
+        if (end)
+            reportEnd(endReason);
+    }
+}
